A pack that finishes while the user works in another program gives no audible sign, so the user has to keep switching back to check. Play the system's information sound when a pack completes normally and the program is not in front.

On its normal path RunPack stores the external-packages text, calls EndPackRun and leaves the try block. Nothing there addresses a user who has switched to another program. A pack of a large folder probably takes long enough for that to be common, and the finished state can then only be found by looking at the window again.

I make the sound with MessageBeep and MB_ICONINFORMATION, because it needs no window handle and follows the user's own sound settings. Flashing the taskbar button would be the visible alternative, but it needs the HWND, and the window's GetNativeWindow only gives an opaque INativeWindow pointer. An alert would be worse, since it would have to be dismissed after every pack. The call belongs after EndPackRun on the normal path, so a pack that leaves through an exception, as a stopped one probably does, stays silent.

"In front" has to mean any window of this program, not just the main one, so I compare process ids instead of windows. Suppose an editor with process id 500 is in front while this program has id 800. Today the pack ends without a sound. With the change, 500 differs from 800 and the sound plays. If one of the program's own windows is in front, both ids are 800 and it stays quiet, as it is today. GetForegroundWindow can also return null, for instance while activation moves between windows. The id then stays 0, which is not this process, so the sound plays, and I accept that.

VantlePacker.cpp also calls CreateVantle, so packs started that way probably sound too, which suits a request made from elsewhere. MessageBeep queues the sound and returns, and its result can be ignored, so RunPack's outcome does not depend on it. A unit test can hardly observe the sound itself. The existing checks that CreateVantle answers true should keep holding whether or not the test program is in front, and the sound needs a check by hand.

@@ -17,6 +17,8 @@
 #include "packing/phases/PackDriver.h"
 #include "packing/progress/VantlePackProgress.h"
 
+#include <windows.h>
+
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -62,6 +64,22 @@
     }
     refresh();
     return chosen;
+}
+
+// Whether the window in front is one of this program's, whichever of them it is.
+bool IsProgramInFront()
+{
+    // Stays 0, the id of no program, when no window is in front.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Tells a user who went on to another program during the pack that it is complete.
+void SoundPackCompleteInBackground()
+{
+    if (!IsProgramInFront())
+        MessageBeep(MB_ICONINFORMATION);
 }
 
 // Sets or clears the flag of the first item of the command; an item that is not there is skipped.
@@ -370,6 +388,8 @@
         }
         fData.fExternalVantlesText = fExternalVantlesView->GetText();
         EndPackRun();
+        // A pack that ends by an exception makes no sound.
+        SoundPackCompleteInBackground();
     }
     catch (const NSQuorral::XSilentAbort&)
     {
